The PNG drawing tests only have surfaces whose rows follow each other without a gap, so a wrong stride or a cut at the stride instead of the width would go unnoticed. Cover padded surfaces for an RGBA and an opaque picture, checking that the padding stays untouched.

TSurface allocates exactly Width times Height pixels and keeps only W and H. A surface built from it can therefore only be drawn with a stride equal to its width. DrawPartOnto takes the surface width and the stride as separate arguments, and its contract says that rows lie Stride pixels apart and that drawing is clipped to the surface. With the two values always equal, a drawing loop that steps rows by the width, or one that clips columns at the stride, gives the same pixels as a correct one.

I give the TSurface constructor an optional padding count that defaults to 0, and a Stride member equal to the width plus that padding. The buffer then holds Stride times Height pixels, all starting as B, padding included. Existing constructions such as TSurface S(2, 2) still get four pixels. A raw vector inside the new test would also work, but then the test would have to repeat the size arithmetic and the background fill that the struct already does. Stride is declared before Px, so it is initialised by the time the buffer size is computed from it.

The inputs have to push visible colour towards the padding, otherwise clipping at the wrong limit would not show. The RGBA picture is 3 x 2, and I draw it at (1, 0) on a surface 3 wide with 2 padding pixels per row. Its opaque O pixel would land in column 3, the first padding pixel, so the expected first row is B, B, o, B, B. The second row is B, P, p, B, B, which fixes where that row starts: stepping by 3 instead of 5 would put P at index 4 instead of 6.

Opaque pictures probably take a different drawing path from blended ones, so I add a 2 x 2 RGB picture at (1, 0) on a surface 2 wide with 1 padding pixel. Only 0x010203 and 0x070809 may appear, each in column 1. The right-hand pixels of the picture, 0x040506 and 0x0A0B0C, fall on padding and must not be written. Comparing the whole buffer checks row placement and padding together.

@@ -11,9 +11,12 @@
 
 struct TSurface
 {
-    int W, H;
+    int W, H, Stride; // Stride: the width and the padding after each row
     std::vector<uint32_t> Px;
-    TSurface(int Width, int Height) : W(Width), H(Height), Px(size_t(Width) * Height, B) {}
+    TSurface(int Width, int Height, int Padding = 0)
+        : W(Width), H(Height), Stride(Width + Padding), Px(size_t(Stride) * Height, B)
+    {
+    }
 };
 
 struct TDrawCase
@@ -99,6 +102,22 @@
     }
 }
 
+TEST(PngDraw, PaddingBetweenRowsIsLeftAlone)
+{
+    // Rows lie Stride pixels apart, but the picture is cut at the width.
+    ox::TPNGImage Image;
+    LoadBytes(Image, RgbaPicture());
+    TSurface S(3, 2, 2);
+    Image.DrawPartOnto(S.Px.data(), S.W, S.H, S.Stride, 1, 0, 0, 0, 3, 2);
+    EXPECT_EQ(S.Px, (std::vector<uint32_t>{B, B, o, B, B, /**/ B, P, p, B, B}));
+
+    ox::TPNGImage Opaque;
+    LoadBytes(Opaque, TPngWriter().IHDR(2, 2, 8, 2).IDATRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}).IEND().Data());
+    TSurface S2(2, 2, 1);
+    Opaque.DrawPartOnto(S2.Px.data(), S2.W, S2.H, S2.Stride, 1, 0, 0, 0, 2, 2);
+    EXPECT_EQ(S2.Px, (std::vector<uint32_t>{B, 0x010203, B, /**/ B, 0x070809, B}));
+}
+
 TEST(PngDraw, NothingWithoutPixels)
 {
     ox::TPNGImage Image;
